Some customer list tests can hang instead of failing. If OK in the search dialog is still disabled when a test clicks it, the dialog stays open and the test never returns. The refused-commit test has the same problem: a failed fatal assertion skips the call that closes the list. A regression then shows up as a stuck run with no useful result. In these situations the tests should end by themselves and report the failure, and a search dialog left open should count as a failure. What the tests check today must stay.

Both search tests put a hook into `przedSzukaniem`, queue the typing with a zero timer, and finish with `s.Ok_btn->click()`. That click is the only thing in the queued code that ends the dialog. `QAbstractButton::click()` does nothing on a disabled button, so if the dialog ever fails to enable OK after typing, the click is lost. The dialog's modal loop then goes on, and the `QTest::keyClick` with `Qt::Key_F6` that opened the dialog never returns.

This is not a far-fetched failure, because the enabling of OK is part of what these tests exercise. The first one expects OK to be disabled when the dialog opens, and the long-text one sends an extra "q" because `setText` alone does not make the dialog react. A regression in exactly that logic is what would turn a clear red test into a stuck process.

The refused-commit test has the same weakness in another form. Its body runs from a zero timer inside the list's modal loop and closes the list with `f.reject()` as its last statement. Between the two stands `ASSERT_EQ(messages.messages.size(), 1u)`, and a failed `ASSERT` returns from the enclosing lambda. `f.reject()` is then skipped, and `PokazKlientow` waits for a form that nobody closes.

For the search dialog I want one helper, `gdySzukaj`, that owns the hook, the timer and the closing. It takes a function that works on `TFKlientSzukaj`, runs it from the zero timer, and afterwards looks at `d.isVisible()`. Both tests repeat the same hook, cast and timer today, so a shared helper removes that repetition, and the closing rule is stated once. Adding the same few lines at the end of both lambdas would also work, but an `ASSERT` put into one of them later would skip those lines, while code after the call to `drive` still runs.

Closing the dialog quietly is not enough. An earlier condition still filters the list when the dialog opens a second time, so a second search that is merely cancelled could leave the same rows as a successful one, and a check on the rows would probably still pass. The helper therefore calls `ADD_FAILURE()` before `d.reject()`. Both callers are meant to close the dialog with OK, so a dialog that is still visible after `drive` is always an error here.

Take the long-text test and suppose that the dialog no longer enables OK after the 200 letters and the typed "q". With the present lines the click is ignored, the dialog stays on the screen, and the check that expects customer 101 alone is never reached. With the new lines the click is ignored as well, but the helper then finds the dialog visible, records "the search dialog is still open" and rejects it. The F6 key press returns, the remaining checks run, and the test ends red.

For the commit test I use `qScopeGuard` at the top of the timer's lambda, with `f.reject()` as its action, and drop the call at the end. Suppose the refusal produces no message, so `messages.messages.size()` is 0. At present the `ASSERT_EQ` reports 0 against 1 and the list then stays open for good. With the guard the same failure is reported, the lambda returns, the guard rejects the form, and the database checks after `PokazKlientow` are reached. On the passing path the form is still rejected after the last check, because the guard acts when the lambda's scope ends.

I considered moving this body into a separate function that the timer calls before rejecting the form, or building this fixture on `KlientForm` to reuse its `show`. Either would work, but both would reindent or rearrange a long test for the sake of one call. The guard covers the early return with a single statement and needs just the `QScopeGuard` header from Qt, which the tests already use.

Lifetimes need a little care. The hook stays stored in the form after the code that set it has returned, so `gdySzukaj` captures `drive` by value, and the search lambda keeps its own copies of `miasto` and `kraj`. The dialog itself is captured by reference, with the dialog also as the timer's context object, just as now, so the timer is dropped if the dialog goes away first. The visibility check assumes that an accepted OK hides the dialog before `click()` returns. That is how `QDialog::accept()` behaves, and OK is probably connected to it directly or through a short handler. That connection still has to be checked.

The existing expectations keep their values: OK disabled on opening, the city shown in capitals, and the single message after the refusal. No separate test is needed for the helper, since both search tests go through it on their normal path. The failure path can be tried by hand by leaving out the typed text, which should give a red test that finishes.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QStatusBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,26 @@
 #include "support/TestDatabase.h"
 
 namespace {
+
+// Runs `drive` on the search dialog whenever the list opens it. `drive` has to close the dialog.
+void gdySzukaj(TFKlient& f, std::function<void(TFKlientSzukaj&)> drive)
+{
+    // The hook receives the search dialog before its modal loop starts, so the work is queued with
+    // a zero timer. `drive` is captured by value because the hook stays stored in the form after
+    // this helper returns.
+    f.przedSzukaniem = [drive](QDialog& d) {
+        QTimer::singleShot(0, &d, [&d, drive] {
+            drive(static_cast<TFKlientSzukaj&>(d));
+            // A click on a disabled OK or a failed ASSERT inside drive leaves the dialog open, and
+            // its modal loop would never end. Cancelling alone could pass for a search that found
+            // the same rows, so it is reported too.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the search dialog is still open";
+                d.reject();
+            }
+        });
+    };
+}
 
 // Fixture for driving the customer list. A test prepares rows through db, hands show() a function
 // that works the form's widgets from inside the modal loop, and checks the form there and the
@@ -190,23 +211,17 @@
     show(false, false, [&](TFKlient& f) {
         const QList<qint64> all = ids(f);
         auto search = [&](const QString& miasto, const QString& kraj) {
-            // The hook receives the search dialog before its modal loop starts, so the typing is
-            // queued with a zero timer. The texts are captured by value because the hook stays
-            // stored in the form after this helper returns.
-            f.przedSzukaniem = [=](QDialog& d) {
-                auto& s = static_cast<TFKlientSzukaj&>(d);
-                QTimer::singleShot(0, &s, [&s, miasto, kraj] {
-                    // OK is disabled on opening, the second time too: an earlier condition still
-                    // filters the list but does not count as input in the new dialog.
-                    EXPECT_FALSE(s.Ok_btn->isEnabled());
-                    QTest::keyClicks(s.Miasto_Edit, miasto);
-                    QTest::keyClicks(s.Kraj_Edit, kraj);
-                    // The field turns typed letters into capitals. In the second search this also
-                    // shows that the city field opens empty, although "war" is still in force.
-                    EXPECT_EQ(s.Miasto_Edit->text(), miasto.toUpper());
-                    s.Ok_btn->click();
-                });
-            };
+            gdySzukaj(f, [miasto, kraj](TFKlientSzukaj& s) {
+                // OK is disabled on opening, the second time too: an earlier condition still
+                // filters the list but does not count as input in the new dialog.
+                EXPECT_FALSE(s.Ok_btn->isEnabled());
+                QTest::keyClicks(s.Miasto_Edit, miasto);
+                QTest::keyClicks(s.Kraj_Edit, kraj);
+                // The field turns typed letters into capitals. In the second search this also
+                // shows that the city field opens empty, although "war" is still in force.
+                EXPECT_EQ(s.Miasto_Edit->text(), miasto.toUpper());
+                s.Ok_btn->click();
+            });
             QTest::keyClick(f.Klient_DBG, Qt::Key_F6);
         };
         search("war", "");
@@ -715,8 +730,10 @@
     const QString przed = stan();
     PokazKlientow(nullptr, *db, false, false, 0, nullptr, [&](TFKlient& f) {
         // Same queuing as in KlientForm::show, so the body runs inside the list's modal loop and
-        // has to close the form itself.
+        // has to close the form itself. The guard does so after a failed ASSERT too, which returns
+        // from this lambda early and would otherwise leave the loop running.
         QTimer::singleShot(0, &f, [&] {
+            const auto zamknij = qScopeGuard([&f] { f.reject(); });
             nowy(f, "Odmowa", "Budowa: Kalisz, ul. Polna 7");
             ASSERT_EQ(messages.messages.size(), 1u);
             EXPECT_EQ(messages.messages[0].icon, platform::MessageIcon::Error);
@@ -731,7 +748,6 @@
             // Still the one message from the refusal. Had the "Odmowa" row stayed in the
             // transaction, the trigger would have refused this commit as well.
             EXPECT_EQ(messages.messages.size(), 1u);
-            f.reject();
         });
     });
     auto c = copy.connect();
@@ -756,16 +772,13 @@
     db->defaultTransaction().commitRetaining();
     bool dalej = false;
     show(false, false, [&](TFKlient& f) {
-        f.przedSzukaniem = [](QDialog& d) {
-            auto& s = static_cast<TFKlientSzukaj&>(d);
-            QTimer::singleShot(0, &s, [&s] {
-                s.Nazwa_Edit->setText(QString(200, QLatin1Char('q')));
-                // setText alone does not emit textEdited, so one real key press follows to make
-                // the dialog react as it does to typing.
-                QTest::keyClicks(s.Nazwa_Edit, "q");
-                s.Ok_btn->click();
-            });
-        };
+        gdySzukaj(f, [](TFKlientSzukaj& s) {
+            s.Nazwa_Edit->setText(QString(200, QLatin1Char('q')));
+            // setText alone does not emit textEdited, so one real key press follows to make
+            // the dialog react as it does to typing.
+            QTest::keyClicks(s.Nazwa_Edit, "q");
+            s.Ok_btn->click();
+        });
         QTest::keyClick(f.Klient_DBG, Qt::Key_F6);
         EXPECT_TRUE(messages.messages.empty()) << messages.messages.front().text.toStdString();
         EXPECT_EQ(ids(f), QList<qint64>({101}));
